With many connections the event loop spends avoidable work on its own bookkeeping. Every `Spawn` makes a system call to wake the loop, even when queued bodies already have a wake-up coming, and the queue loses its storage each time the loop empties it. The timer heap writes each moved timer's slot and index more often than needed, and a removal from the middle checks both directions. I want handing over bodies and adding or removing timers to cost less. No body may be stranded, bodies must start in the same order, and equal deadlines must fire in today's order.

Two operations here run at a rate set by the load and not by the size of the program. `Spawn` runs once per connection, because the server hands each accepted descriptor to a loop that way. The timer functions run whenever a fiber parks with a deadline, which a socket does with its write deadline. Both do the right thing today, but both do parts of it more often than they need to.

`Spawn` queues the body under `spawn_mutex_` and then always writes to `wake_fd_`. The eventfd adds the writes up, so three calls made before the loop looks leave a counter of 3, and a single `read` in `AcceptSpawned` resets it. The second and third write have bought nothing, because the loop was already due to wake and `AcceptSpawned` takes the whole queue at once. In a burst of accepted connections, that is one wasted system call for each body after the first.

The queue itself already tells me whether a wake-up is owed. If `spawned_` is empty when a body arrives, the caller must wake the loop. If it is not empty, some earlier caller found it empty and has written or is about to write, and nobody has taken the queue since. So I record under the lock whether the queue was empty, and only that caller writes. For the same three calls the counter ends at 1, and the loop still finds three bodies.

The risky part is the interleaving with `AcceptSpawned`, which reads the counter first and swaps the queue afterwards. If a `Spawn` falls between the two and finds bodies waiting, it skips the write, but the swap that follows takes its body too. If it comes after the swap, it finds an empty queue and writes, so the loop wakes again. The order of read and swap therefore matters more than before. In the opposite order the erased wake-up would strand one body, and every later `Spawn` would also see a non-empty queue and stay silent. The comment there should say so.

There is one small cost. A second caller may return while the first has released the lock but not yet made its `write`, so the second body waits for the first thread to get that far. I could write while holding the mutex, but then the loop would often wake only to block on the same lock. I prefer the short delay. The body is never lost, and a system call stays outside the critical section, as it is now.

A separate atomic flag for a pending wake-up would also work, but it would need a new member and its own argument about memory ordering. The emptiness of `spawned_` is already guarded by the mutex that `Spawn` has to take anyway, so it is both cheaper and easier to reason about. `Stop` does not depend on the queue at all, so its own write has to stay unconditional with respect to it.

The other waste on this path is allocation. `AcceptSpawned` swaps the queue with a fresh local vector, which leaves `spawned_` without capacity. The next burst then grows it from nothing, and each growth moves the queued `std::function` objects while the mutex is held and other threads may be waiting for it. If the local vector survives between calls and is cleared after its bodies have been started, the swap hands back a buffer that already has room. A `thread_local` variable inside the function does this without a new member. It is always empty between calls, so it would do no harm even if one thread ran several loops in turn. The price is that the storage stays at the size of the largest burst until the thread ends.

On the timer side, `SiftUp` and `SiftDown` move a timer by swapping it with its neighbour at every level. Each swap writes two slots of `timers_` and then the `index` of both timers. Yet the timer being moved is written to a slot that it leaves again on the next level, so only its last position matters. The comparisons also fetch its `when` again through the vector each time. The heap holds pointers, and the timers probably sit on the stacks of the waiting fibers, so each access through such a pointer may well miss the cache.

The usual remedy is to keep the moving timer in a local variable and treat its position as a gap. Each level then moves one neighbour into the gap and writes one `index`, and the timer is stored once at the end. Since both functions then always store the final index, even when the timer does not move, neither `PushTimer` nor `RemoveTimer` has to set it beforehand.

`RemoveTimer` has a further redundancy. It puts the last timer into the gap, runs `SiftUp`, and then runs `SiftDown` from wherever the timer ended up. Only one of the two can ever move it. If it is earlier than its parent, it is also earlier than everything below that parent, so after rising it has nothing to sink past. If it is not earlier, `SiftUp` does nothing. One comparison with the parent picks the direction. The rising case repeats that comparison once inside `SiftUp`, which is cheaper than looking at both children afterwards.

Take the deadlines 1, 10, 2, 11, 12, 3, 4, and remove the 11 at index 3. Today the 4 goes to index 3, swaps with the 10 at index 1, stops below the 1, and is then compared with the 10 and the 12 by `SiftDown`. With the new lines, 4 is less than 10, so `SiftUp` alone runs. The 10 moves to index 3, the 4 is stored at index 1, and the work ends there. Both ways leave 1, 4, 2, 10, 12, 3.

Now remove the 1 at the front of the same heap, which is what an expiry does. The 4 takes the root and sinks past the 2 and the 3 to index 5, giving 2, 10, 3, 11, 12, 4 in both versions. Counting the first placement, the present code writes five slots and five indexes of heap members. The new code writes four slots and three indexes, and the saving grows with the depth of the heap.

The handling of ties has to be preserved, because it decides which of two fibers with equal deadlines is woken first. Today a timer does not rise past an equal parent, does not sink past an equal child, and the left child wins when both children are equal. I keep the same conditions, so the heap has the same layout after every operation and not merely a valid one. A wider heap would be shallower, but it would change the order among equal deadlines, and the heap is declared as binary, so I leave its shape alone.

For the tests, I would pin down that many bodies spawned from several threads, while the loop is accepting, all run exactly once, and that bodies spawned before `Run` start in order. For the timers, a useful case parks fibers with the seven deadlines above, wakes the one with 11 early, and checks that the others time out in ascending order. The number of `write` calls is better checked by tracing system calls than by a unit test, since a caller cannot observe it.

@@ -2,9 +2,10 @@
  * Runs many fibers cooperatively on the thread that calls Run. Each round resumes the ready
  * fibers, waits in epoll, hands events to their sources and fires due timers. A fiber gives up the
  * thread through Park, which lists it as parked until Wake, a timer or a stop makes it ready, or
- * through Yield, which queues it again at once. Spawn and Stop only record a request and write to
- * the eventfd; AcceptSpawned acts on it in the loop's thread. The ready queue, parked list and
- * timers have no lock and belong to that thread.
+ * through Yield, which queues it again at once. Spawn and Stop only record a request and wake the
+ * loop through the eventfd, which Spawn leaves alone while an earlier wake-up is still due;
+ * AcceptSpawned acts on it in the loop's thread. The ready queue, parked list and timers have no
+ * lock and belong to that thread.
  */
 #include "reactor/event_loop.h"
 
@@ -98,12 +99,17 @@
 EventLoop* EventLoop::Current() { return current_loop; }
 
 void EventLoop::Spawn(std::function<void()> body) {
+  bool was_empty;
   {
     std::lock_guard<std::mutex> lock(spawn_mutex_);
+    was_empty = spawned_.empty();
     spawned_.push_back(std::move(body));
   }
-  // Written after the body is queued, so a loop that wakes finds it. The eventfd adds up writes,
-  // so several calls may cause a single wake-up.
+  // Only the call that finds the queue empty wakes the loop. AcceptSpawned takes the whole queue
+  // under the same lock, so a body that joins others is started by the wake-up they are owed, and
+  // a burst of calls costs one system call.
+  if (!was_empty) return;
+  // Written after the body is queued, so a loop that wakes finds it.
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t written = ::write(wake_fd_, &one, sizeof one);
 }
@@ -250,14 +256,18 @@
 void EventLoop::AcceptSpawned() {
   std::uint64_t count;
   // Resets the counter before the queue is taken. In the opposite order, a Spawn between the two
-  // steps would have its wake-up erased while its body stayed behind in the queue.
+  // steps would have its wake-up erased while its body stayed behind in the queue, and later calls
+  // would find the queue filled and not write again.
   [[maybe_unused]] ssize_t got = ::read(wake_fd_, &count, sizeof count);
-  std::vector<std::function<void()>> bodies;
+  // Empty between calls but keeps its storage, so the swap gives the queue a buffer with room and
+  // Spawn seldom has to grow it while holding the lock.
+  thread_local std::vector<std::function<void()>> bodies;
   {
     std::lock_guard<std::mutex> lock(spawn_mutex_);
     bodies.swap(spawned_);
   }
   for (auto& body : bodies) StartFiber(std::move(body));
+  bodies.clear();
   if (stop_requested_.load() && !stopping_) {
     stopping_ = true;
     while (parked_list_ != nullptr) {
@@ -293,57 +303,72 @@
 }
 
 // The timers form a binary heap with the earliest deadline at the front. Each timer records its
-// own index, so it can be removed from the middle without a search.
+// own index, so it can be removed from the middle without a search. SiftUp and SiftDown store that
+// index once the timer has its final place, even if it did not move.
 void EventLoop::PushTimer(Timer* timer) {
-  timer->index = timers_.size();
   timers_.push_back(timer);
-  SiftUp(timer->index);
+  SiftUp(timers_.size() - 1);
 }
 
 void EventLoop::RemoveTimer(Timer* timer) {
   const std::size_t index = timer->index;
-  const std::size_t last = timers_.size() - 1;
-  if (index != last) {
-    timers_[index] = timers_[last];
-    timers_[index]->index = index;
-  }
+  Timer* const last = timers_.back();
   timers_.pop_back();
   timer->index = kNotInHeap;
-  if (index < timers_.size()) {
-    Timer* moved = timers_[index];
-    // The timer moved into the gap may belong higher or lower. With deadlines 1, 10, 2, 11, 12, 3,
-    // 4, removing the 11 at index 3 puts the 4 there, and it must rise above the 10. SiftDown then
-    // starts from wherever it ended up.
+  if (last == timer) return;
+  timers_[index] = last;
+  // The timer moved into the gap may belong higher or lower, but never both. With deadlines 1, 10,
+  // 2, 11, 12, 3, 4, removing the 11 at index 3 puts the 4 there, and it must rise above the 10.
+  // Whatever is earlier than its parent is also earlier than all that is below that parent, so
+  // after rising it has nothing to sink past.
+  if (index > 0 && last->when < timers_[(index - 1) / 2]->when) {
     SiftUp(index);
-    SiftDown(moved->index);
-  }
-}
-
+  } else {
+    SiftDown(index);
+  }
+}
+
+// Both sifts hold the moving timer aside and treat its position as a gap: each level moves one
+// neighbour into the gap, and the timer itself is stored only once, at the end. Equal deadlines
+// never pass each other.
 void EventLoop::SiftUp(std::size_t index) {
+  Timer** const heap = timers_.data();
+  Timer* const timer = heap[index];
+  const TimePoint when = timer->when;
   while (index > 0) {
     const std::size_t parent = (index - 1) / 2;
-    if (timers_[parent]->when <= timers_[index]->when) break;
-    std::swap(timers_[parent], timers_[index]);
-    timers_[parent]->index = parent;
-    timers_[index]->index = index;
+    Timer* const above = heap[parent];
+    if (above->when <= when) break;
+    heap[index] = above;
+    above->index = index;
     index = parent;
   }
+  heap[index] = timer;
+  timer->index = index;
 }
 
 void EventLoop::SiftDown(std::size_t index) {
+  Timer** const heap = timers_.data();
   const std::size_t size = timers_.size();
+  Timer* const timer = heap[index];
+  const TimePoint when = timer->when;
   while (true) {
-    std::size_t smallest = index;
-    const std::size_t left = 2 * index + 1;
-    const std::size_t right = left + 1;
-    if (left < size && timers_[left]->when < timers_[smallest]->when) smallest = left;
-    if (right < size && timers_[right]->when < timers_[smallest]->when) smallest = right;
-    if (smallest == index) return;
-    std::swap(timers_[smallest], timers_[index]);
-    timers_[smallest]->index = smallest;
-    timers_[index]->index = index;
-    index = smallest;
-  }
+    // The earlier of the two children, the left one if they are equal.
+    std::size_t child = 2 * index + 1;
+    if (child >= size) break;
+    Timer* below = heap[child];
+    const std::size_t right = child + 1;
+    if (right < size && heap[right]->when < below->when) {
+      child = right;
+      below = heap[right];
+    }
+    if (when <= below->when) break;
+    heap[index] = below;
+    below->index = index;
+    index = child;
+  }
+  heap[index] = timer;
+  timer->index = index;
 }
 
 }  // namespace reactor
